The screenshot key test covers only one situation: F12 pressed once with the pictures folder missing. A player normally has that folder already, with their own pictures in it, and the test never shows that a shot leaves those alone. It also does not show that a run without F12 writes no picture. The notice is looked at only on the frame right after the key and near the end of the run, so a notice that flashes by too quickly would pass. Please cover these situations with both renderers, and keep every existing check.

The present test is one long body. It copies the game's data files, points the pictures folder at a path that does not exist yet, sends F12 after `kKeyFrame`, runs the game, and then checks the saved PNG and the notice. All of that is sound, but the setup and the checks are joined, so a second scenario would have to repeat the whole run. This is probably why there is only one scenario.

The first gap is the pictures folder. The path is always "new/Pictures" inside a fresh temporary folder, so the game has to create both levels itself. That is worth testing, but it is the rarer case for a player. A desktop usually has a pictures folder with other files in it. Code that handled only a missing folder, or that cleared the folder before writing, would pass the present checks.

The second gap is the opposite situation: no F12 at all. The count of exactly one file after the key rules out a second file in that run, but it does not tie the write to the key. If the game saved a picture at some other moment and ignored F12, the comparison with the key frame would most likely catch it. Still, nothing states directly that the folder stays unmade when the key is not pressed. Creating a folder in the player's home at start-up would be an unwelcome side effect, and the test should say so.

The third gap is the notice's duration. The white pixel counts are taken at `kKeyFrame`, at `kKeyFrame + 1` and at frame 239, and they must be zero, above 100 and zero. Take a notice that shows for only ten frames. Frame 20 gives zero, frame 21 gives more than 100 and frame 239 gives zero, so every check passes. Yet the comment above the test promises that the notice is gone two seconds later, which a player needs in order to read it.

To close that gap I want one more copied frame, taken when half of the two seconds has passed. I choose it by the platform's virtual clock rather than by a frame number, because the promise is about time. The observer notes `platform.Ticks()` at the key frame and keeps the first later frame that is at least `kNoticeTime / 2` milliseconds after it. `HeadlessPlatform` documents a virtual clock and repeatable runs, so this does not depend on the speed of the machine.

With the display's frame interval of 17 ms, and if every presented frame takes exactly one interval, half the notice's time is reached 59 frames after the key, because 59 times 17 is 1003. That makes it frame 79. Under the new check the ten-frame notice fails there, since the count is zero and not above 100. A notice that really stays two seconds still has about a second left, so the frame or so between the key frame and the delivery of F12 does not matter.

I considered a tight check on the other end, for example that the notice is gone 100 ms after its two seconds. I leave that out. The counting function sees only white pixels in a box, so a bright scene behind the box at that moment could be mistaken for a notice. Frame 239 is already known to be dark there, and the check on it stays. The halfway check needs only the notice's own glyphs, so the scene behind it cannot make it fail.

For the scenarios, I move the run into a fixture method, `RunGame`, which takes the pictures folder and the text of one input event. The alternative is a second parameter dimension next to `RendererCase`, with a folder state and an event for each case. I prefer the method, because the expectations differ between scenarios. A parameterised body would need branches to decide which checks apply, while separate tests each state one promise in their name.

The copied frames have to outlive the run, so they become members of the fixture: `frames_` by number, and `halfway_` for the frame chosen by the clock. gtest makes a new fixture object for each test, so no frame leaks from one scenario or renderer into another. The clock reading at the key frame is needed only while the observer works, so it stays a local variable of `RunGame`.

`RunGame` contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops when the input script is refused or a frame is missing. Without that, the pixel counting could index an empty vector. For the same reason the method ends by requiring that `halfway_` is not empty, next to the existing requirement that three numbered frames were copied.

The existing test keeps its name and its checks. It still uses the nested missing path, still expects a single file whose name starts with "halcyra-" and ends in ".png", and still compares the pixels with the key frame after setting the alpha byte. It gains only the halfway count. Because the `error` string of the run now belongs to `RunGame`, the test declares its own for `ReadPngFile`.

The folder test writes a small file, "holiday.png", into the temporary folder and uses that folder directly as the pictures folder. After F12 the file must read back with the same bytes, the folder must hold two entries, and one of them must carry the "halcyra-" prefix. Counting all entries as well as the prefixed ones means a leftover temporary file is noticed too. I do not repeat the pixel comparison, because the first test already pins the picture's content and the question here is what happens to the folder.

The test without F12 sends a mouse move after the same frame instead of an empty script. This way an input event still reaches the game at the usual moment, and the only difference is that it is not the screenshot key. The event form "move X Y" is part of the documented input script. Afterwards the temporary folder must be empty, which covers both the missing picture and the missing "new" folder in one check.

Every test runs with both renderers, because the suite is instantiated over `RendererCase`, so the cost is four more headless runs of 240 frames each. The check that frames are drawn by the renderer asked for lives in `RunGame` and therefore applies to the added scenarios as well. The comment at the head has to follow, since it speaks of one pair of runs, three copied frames and F12 in all of them. The remark beside `kKeyFrame` names F12 too and needs the same correction.

@@ -1,10 +1,11 @@
 /*
- * Runs the headless game twice, once with the software renderer and once accelerated, and presses
- * F12 through the input script at a set frame. A frame observer copies three frames: the key
- * frame, the one after it, and frame 239. It also checks that every frame was drawn by the
- * renderer the case asked for. After the run, the pictures folder must hold exactly one PNG whose
- * pixels equal the key frame. The notice's white pixel count must then be zero, above 100, and
- * zero again.
+ * Each test runs the headless game twice, once with the software renderer and once accelerated,
+ * and sends one event through the input script at a set frame. A frame observer copies four
+ * frames: the key frame, the one after it, the first one at least a second later, and frame 239.
+ * It also checks that every frame was drawn by the renderer the case asked for. F12 must write
+ * one PNG whose pixels equal the key frame, with the notice's white pixel count zero, above 100
+ * twice, and zero again. Pictures already in the folder must stay, and without F12 nothing may be
+ * written.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
 
 const std::filesystem::path kGame = std::filesystem::path(HALCYRA_GAME_PATH).parent_path() / "game";
 
-constexpr int kKeyFrame = 20;  // F12 comes after this frame was shown
+constexpr int kKeyFrame = 20;  // the input event comes after this frame was shown
+constexpr std::uint32_t kNoticeTime = 2000;  // ms the notice stays, on the virtual clock
 // The notice's box at the top-left corner: dark, with white glyphs.
 constexpr int kNoticeLeft = 8;
 constexpr int kNoticeTop = 8;
@@ -51,19 +53,22 @@
   bool accelerated;
 };
 
-class ScreenshotKeyTest : public ::testing::TestWithParam<RendererCase> {};
+class ScreenshotKeyTest : public ::testing::TestWithParam<RendererCase> {
+ protected:
+  // Runs the game to its frame limit with shots as the pictures folder and event (an input script
+  // event without its frame) as the only input, and fills the frames below.
+  void RunGame(const std::string& shots, const std::string& event);
 
-// F12 writes the frame on screen, exactly, into the chosen pictures folder (made when missing)
-// and shows a notice over the next frames, gone two seconds later.
-TEST_P(ScreenshotKeyTest, SavesTheFrameOnScreenAndShowsANotice) {
+  std::map<int, std::vector<std::uint32_t>> frames_;  // the copied frames by number
+  // The first frame shown at least half of kNoticeTime after the key frame.
+  std::vector<std::uint32_t> halfway_;
+};
+
+void ScreenshotKeyTest::RunGame(const std::string& shots, const std::string& event) {
   testing::TempFolder game;
   for (const char* file : {"scr.dat", "cg.dat", "wav.dat", "nocturne.mid"}) {
     std::filesystem::copy_file(kGame / file, game.File(file));
   }
-  testing::TempFolder pictures;
-  // A nested path inside a fresh temporary folder, so the game must create both missing folders
-  // itself.
-  const std::string shots = pictures.File("new/Pictures");
   const testing::EnvironmentOverride folder(PicturesFolder::kOverrideVariable, shots.c_str());
   const std::filesystem::path startFolder = std::filesystem::current_path();
   HeadlessOptions options;
@@ -71,10 +76,11 @@
   options.accelerated = GetParam().accelerated;
   HeadlessPlatform platform(options);
   std::string error;
-  // F12 arrives after frame kKeyFrame, so that frame still holds no notice and is the one the file
-  // must match.
-  ASSERT_TRUE(platform.LoadInputScript(std::to_string(kKeyFrame) + " key F12\n", error)) << error;
-  std::map<int, std::vector<std::uint32_t>> frames;
+  // The event arrives after frame kKeyFrame, so that frame still holds no notice and is the one a
+  // saved file must match.
+  ASSERT_TRUE(platform.LoadInputScript(std::to_string(kKeyFrame) + " " + event + "\n", error))
+      << error;
+  std::uint32_t keyTicks = 0;
   TMainForm* running = nullptr;
   bool drawnAsAsked = true;
   platform.SetFrameObserver([&](int number, const std::uint32_t* pixels, int width, int height) {
@@ -84,9 +90,14 @@
       drawnAsAsked = drawnAsAsked &&
                      running->GetEngine().display->UseDirect3D() == GetParam().accelerated;
     }
+    if (number == kKeyFrame) keyTicks = platform.Ticks();
     // Frame 239 is the last one under the limit of 240, well past the notice's two seconds.
     if (number == kKeyFrame || number == kKeyFrame + 1 || number == 239) {
-      frames[number].assign(pixels, pixels + width * height);
+      frames_[number].assign(pixels, pixels + width * height);
+    }
+    if (number > kKeyFrame && halfway_.empty() &&
+        platform.Ticks() - keyTicks >= kNoticeTime / 2) {
+      halfway_.assign(pixels, pixels + width * height);
     }
   });
   MainFormOptions form;
@@ -101,8 +112,20 @@
   EXPECT_TRUE(drawnAsAsked);
   // The run may change the current folder, so it is restored before the pictures folder is listed.
   std::filesystem::current_path(startFolder);
-  ASSERT_EQ(frames.size(), 3u);
+  ASSERT_EQ(frames_.size(), 3u);
+  ASSERT_FALSE(halfway_.empty()) << "the run ended before half of the notice's time";
+}
 
+// F12 writes the frame on screen, exactly, into the chosen pictures folder (made when missing)
+// and shows a notice over the next frames, gone two seconds later.
+TEST_P(ScreenshotKeyTest, SavesTheFrameOnScreenAndShowsANotice) {
+  testing::TempFolder pictures;
+  // A nested path inside a fresh temporary folder, so the game must create both missing folders
+  // itself.
+  const std::string shots = pictures.File("new/Pictures");
+  ASSERT_NO_FATAL_FAILURE(RunGame(shots, "key F12"));
+
+  std::string error;
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(shots)) files.push_back(entry.path());
   ASSERT_EQ(files.size(), 1u);
@@ -112,15 +135,41 @@
   ASSERT_TRUE(ReadPngFile(files[0].string(), image, error)) << error;
   ASSERT_EQ(image.width, 800);
   ASSERT_EQ(image.height, 600);
-  std::vector<std::uint32_t> expected = frames[kKeyFrame];
+  std::vector<std::uint32_t> expected = frames_[kKeyFrame];
   // The file's pixels come back with full alpha, so the top byte of each captured pixel is set
   // first; the colour bytes must match exactly.
   for (std::uint32_t& pixel : expected) pixel |= 0xFF000000u;
   EXPECT_TRUE(image.pixels == expected) << "the file is not the frame on screen";
 
-  EXPECT_EQ(WhitePixelsInNotice(frames[kKeyFrame]), 0);
-  EXPECT_GT(WhitePixelsInNotice(frames[kKeyFrame + 1]), 100);
-  EXPECT_EQ(WhitePixelsInNotice(frames[239]), 0);
+  EXPECT_EQ(WhitePixelsInNotice(frames_[kKeyFrame]), 0);
+  EXPECT_GT(WhitePixelsInNotice(frames_[kKeyFrame + 1]), 100);
+  EXPECT_GT(WhitePixelsInNotice(halfway_), 100) << "the notice left too soon";
+  EXPECT_EQ(WhitePixelsInNotice(frames_[239]), 0);
+}
+
+// A pictures folder already in use gains the one new file and keeps the player's own.
+TEST_P(ScreenshotKeyTest, KeepsThePicturesAlreadyInTheFolder) {
+  const std::string own = "the player's own picture";
+  testing::TempFolder pictures;
+  pictures.Write("holiday.png", own);
+  ASSERT_NO_FATAL_FAILURE(RunGame(pictures.Path().string(), "key F12"));
+
+  EXPECT_EQ(pictures.Read("holiday.png"), own);
+  int entries = 0;
+  int shots = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(pictures.Path())) {
+    ++entries;
+    if (entry.path().filename().string().substr(0, 8) == "halcyra-") ++shots;
+  }
+  EXPECT_EQ(entries, 2);
+  EXPECT_EQ(shots, 1);
+}
+
+// Without F12 no picture is written and the missing folders are not made either.
+TEST_P(ScreenshotKeyTest, WritesNothingWithoutTheKey) {
+  testing::TempFolder pictures;
+  ASSERT_NO_FATAL_FAILURE(RunGame(pictures.File("new/Pictures"), "move 400 300"));
+  EXPECT_TRUE(std::filesystem::is_empty(pictures.Path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, ScreenshotKeyTest,
